The background thread that ends idle probe helpers mixes three jobs in one hand-stepped loop: finding helpers whose idle time is over, removing them from the pool, and working out the next wake-up. Make this pass simpler to read by relying on the order in which helpers are given back, and state that order where it arises. Helpers must end at the same times as today.

For each pool, the loop in endIdleHelpers() walks an iterator by hand. It computes `end` for every entry, then either moves the helper into `expired` and erases the entry, or folds `end` into `next` and advances. The iterator moves forward in two different ways, and each expired helper is erased singly, which shifts the entries behind it. To be sure that nothing is skipped and that `next` is right, a reader has to follow both branches through the whole pool.

The loop treats a pool as if its entries could be in any order, but giveBack() appends with push_back and stamps the entry with steady_clock::now() in the same statement. The steady clock never goes backwards, so a pool is sorted by `since`, provided that the append happens under the mutex and that helpers are otherwise taken from the back. I rely on both conditions, so I state them in a comment beside the push_back. Anyone who later changes how a pool is filled should see there that the reaper depends on the order.

With that order, the expired helpers form a prefix. I look for the first entry whose end is still ahead, move the helpers before it into `expired`, and erase that range in one call. If the pool still holds anything, its front has the earliest end, so one comparison per pool is enough for `next`. std::partition would work without the order, but it may rearrange the entries that stay, and the front would then no longer be the oldest. A std::lower_bound would also fit, but these pools are probably small, and find_if reads more plainly.

Take a life of 30 s and helpers given back at 0 s and 10 s. At 10 s, the present loop expires nothing and reduces the ends 30 s and 40 s to a `next` of 30 s; the new code finds the first entry still within its life and reads 30 s from the front. At 30 s, the present loop erases the first entry because its end equals `now`, and sets `next` to 40 s. The new code must treat that boundary the same way, so the search stops at an end strictly greater than `now`: the first helper expires and the front gives 40 s.

When nothing has expired, the erased range is empty and erase does nothing. When everything has expired, or the pool was empty from the start, the check for an empty pool leaves `next` alone, so it still stays empty when no helper is left idle. Moving from the entries before erasing them is safe, because only the `helper` pointers are emptied. A test should give back two helpers some time apart with a short idle life, and check that the older one goes first while the newer one is still listed by idleHelpers(), and that the list becomes empty afterwards.

@@ -115,6 +115,9 @@
             // role is ended without holding up other probes.
             return;
         }
+        // Added at the back with the time read under the lock, and taken for a probe from the back,
+        // so each pool stays ordered from the longest idle to the last given back:
+        // endIdleHelpers() relies on it.
         idle.push_back({std::move(helper), std::chrono::steady_clock::now()});
     }
     // The reaper may be waiting without a deadline because both pools were empty; it has to work
@@ -131,17 +134,18 @@
         std::optional<std::chrono::steady_clock::time_point> next;
         const auto now = std::chrono::steady_clock::now();
         for (Helpers* idle : {&idleProbes_, &idleGsfProbes_}) {
-            for (auto it = idle->begin(); it != idle->end();) {
-                const auto end = it->since + idleLife_;
-                if (end <= now) {
-                    expired.push_back(std::move(it->helper));
-                    it = idle->erase(it);
-                } else {
-                    // The earliest end over both pools: with a life of 30 s, helpers given back at
-                    // 0 s and 10 s make the next wake-up 30 s.
-                    next = next ? std::min(*next, end) : end;
-                    ++it;
-                }
+            // The longest idle come first (see giveBack()), so the expired ones are at the front.
+            const auto kept = std::find_if(idle->begin(), idle->end(),
+                                           [&](const Idle& entry) { return entry.since + idleLife_ > now; });
+            for (auto it = idle->begin(); it != kept; ++it) {
+                expired.push_back(std::move(it->helper));
+            }
+            idle->erase(idle->begin(), kept);
+            if (!idle->empty()) {
+                // The earliest end over both pools: with a life of 30 s, helpers given back at
+                // 0 s and 10 s make the next wake-up 30 s.
+                const auto end = idle->front().since + idleLife_;
+                next = next ? std::min(*next, end) : end;
             }
         }
         // After unlocking, the loop starts over instead of waiting: a helper given back or the
